The program icon is meant to have its T and its field borders on whole pixels at every size, but odd sizes miss this. The stem of the T always has an even width, so at an odd size both its edges fall in the middle of a pixel and look soft. The middle column and row also go entirely to the left and upper fields, which makes the four fields unequal. At odd sizes the stem should have sharp edges and stay centred, and the middle column and row should favour neither side. Even sizes must look exactly as they do now.

The comment at the top of the file promises that the T and the field borders sit on whole pixels at every size. The code keeps that promise only when n is even. The stem width comes from roundEven, and the left edge is then (n - stem) / 2. An even width subtracted from an odd n leaves an odd number, and half of that always ends in .5. So at every odd size both edges of the stem cut through the middle of a pixel column.

Take n = 33. The wanted width is 33 * 0.16 = 5.28, which roundEven turns into 6. The stem then runs from 13.5 to 19.5, so columns 13 and 19 are only half covered by it. The ink there mixes with whatever lies underneath, and the strongest vertical stroke of the letter gets two grey borders. At n = 16 the wanted width is 2.56, the result is 2, and the stem runs from 7 to 9 without any blur.

The fields have a related weakness. The paint function picks a colour by testing x < half and y < half, where half is n / 2.0. At n = 33 half is 16.5, so column 16 counts as left and row 16 as upper. The left fields are then 17 columns wide and the right ones 16, although the true border runs through the centre of column 16. The light joint over that column is only partly opaque, so the colour below it still shows through.

For the stem, the right condition is that its width and n are both odd or both even. Then n - stem is even and both edges are whole numbers, with the stem still exactly centred. I keep roundEven for even sizes and use roundEven(v - 1) + 1 for odd ones, which gives the nearest odd number. For n = 33 that turns 5.28 into 5, and the stem runs from 14 to 19. Columns 14 to 18 are fully covered and their neighbours are left alone by the stem.

I could instead round the left edge down and keep the even width. That also gives sharp edges, but it moves the stem half a pixel off the axis. The ends of the bar are barL and n - barL, so the bar stays centred and the T would look lopsided, most visibly at small sizes. Changing the width by one pixel is the smaller distortion, because the letter keeps its symmetry.

The minimum width needs care. Today it is 2.0, and applied unchanged to an odd size it could bring an even width back. At n = 11 the wanted width is 1.76, the nearest odd number is 1, and a lower limit of 2 would put the stem at 4.5 again. So the limit becomes 1.0 for odd sizes and stays 2.0 for even ones. A stem of one pixel is thin, but at such sizes a width of 3 would take up much of the bar and leave little of the T's shape.

For the fields, the middle column at an odd size really does lie half in the left field and half in the right one, and the middle row is split in the same way. The honest colour is therefore the even mix of both neighbours, and mix from canvas.h is there for that. The centre pixel gets a quarter of each of the four fields. Giving the column to the right side instead would only move the imbalance, and a separate border colour would add a tone that even sizes do not have.

The shade has to be computed per field before mixing, because each field starts its own gradient. In row 16 at n = 33, the upper field has fy = 16.5 / 16.5 = 1 and the lower one has fy = 0. The upper colour is thus darkened by 0.10 and the lower one lightened by 0.10, and the mix lies between the two. This is why I move the colour of a single field into a function of its own that takes the upper or lower side as an argument.

The joint can keep its width. At n = 33 it is 1.0 wide and runs from 16 to 17, which is exactly the middle column. At n = 25 it is 0.6 wide and runs from 12.2 to 12.8, still inside a single column. I only want its comment to say so, since the joint and the mixed column now belong together.

Even sizes must come out bit for bit as before, because the main background draws the 16-pixel icon and other sizes go straight into the pictures. They do: the rounding takes the same roundEven call with the same limit of 2.0, the test for a middle pixel can never hold when n is even, and the colour of a field uses the same arithmetic as before. Only odd sizes change, and there the stem becomes one pixel wider or narrower than it is today.

A test should pin down both halves. At size 33, in a row between the bar and the foot, columns 14 to 18 should be exactly kInk, while columns 13 and 19 should not be darkened by the stem. For the fields, a row above the T should show column 16 as the average of its two neighbours, lightened by the joint. Sizes such as 16 and 32 should be compared with the pixels they give today.

@@ -1,6 +1,10 @@
 // The program icon.  The T and the field borders are placed on whole pixels
 // at every size, so that even the 16-pixel image stays crisp; only the
 // rounded corners, the serifs and the gloss are anti-aliased.
+//
+// An odd size has a pixel in its middle where an even one has a pixel edge.
+// The stem of the T is then an odd number of pixels wide, and the middle
+// column and row of the tile are shared evenly by the fields beside them.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +21,20 @@
 
 double roundEven(double v) { return 2 * std::floor(v / 2 + 0.5); }
 
+// The whole number nearest to `v` that is odd or even as n is.  Something of
+// that width, centred on n pixels, has both its edges on whole pixels.
+double roundLike(int n, double v) {
+    return n % 2 == 0 ? roundEven(v) : roundEven(v - 1) + 1;
+}
+
+// Whether pixel i is the middle one of n; there is none when n is even.
+bool isMiddle(int i, int n) { return 2 * i + 1 == n; }
+
 // The serif T, every edge moved outwards by `grow` pixels (for the halo).
 Shape serifT(int n, double grow) {
-    const double stem = std::max(2.0, roundEven(n * 0.16));
+    // The lower limit has to be odd or even as n is, too.
+    const double thinnest = n % 2 == 0 ? 2.0 : 1.0;
+    const double stem = std::max(thinnest, roundLike(n, n * 0.16));
     const double left = (n - stem) / 2, right = left + stem;
     const double top = std::floor(n * 0.21 + 0.5), bar = std::max(2.0, std::floor(n * 0.12 + 0.5));
     const double barL = std::floor(n * 0.23 + 0.5), barR = n - barL;
@@ -52,6 +67,27 @@
     });
 }
 
+// The colour of one field in pixel row y, with its top-to-bottom shade.
+Colour shadedField(int n, bool left, bool upper, int y) {
+    const double half = n / 2.0;
+    const Colour base = left ? (upper ? kGreen : kOrange) : (upper ? kPinkRed : kDark);
+    const double fy = (y + 0.5 - (upper ? 0 : half)) / half;
+    return darker(lighter(base, 0.10 * (1 - fy)), 0.10 * fy);
+}
+
+// The colour of the four fields at pixel (x, y).  A middle column or row lies
+// half in the fields on either side and takes the even mix of their colours.
+Colour fieldsAt(int n, int x, int y) {
+    const auto across = [&](bool upper) {
+        if (isMiddle(x, n)) {
+            return mix(shadedField(n, true, upper, y), shadedField(n, false, upper, y), 0.5);
+        }
+        return shadedField(n, 2 * x < n, upper, y);
+    };
+    if (isMiddle(y, n)) return mix(across(true), across(false), 0.5);
+    return across(2 * y < n);
+}
+
 }  // namespace
 
 Canvas drawProgramIcon(int n) {
@@ -65,13 +101,10 @@
 
     // Fields, each with a gentle top-to-bottom shade of its own.
     Coverage tileCov(tile, all, samples);
-    c.fill(tileCov, [&](int x, int y) {
-        Colour base = x < half ? (y < half ? kGreen : kOrange) : (y < half ? kPinkRed : kDark);
-        double fy = (y + 0.5 - (y < half ? 0 : half)) / half;
-        return darker(lighter(base, 0.10 * (1 - fy)), 0.10 * fy);
-    });
+    c.fill(tileCov, [&](int x, int y) { return fieldsAt(n, x, y); });
 
-    // Fine light joints between the fields.
+    // Fine light joints between the fields.  At odd sizes they stay within the
+    // middle column and row, which the fields share.
     const double joint = n >= 32 ? 1.0 : 0.6;
     c.fill(Coverage(intersect(tile, unite({rect(half - joint / 2, 0, half + joint / 2, n),
                                            rect(0, half - joint / 2, n, half + joint / 2)})),
